The raycast car tests measure only the body's linear velocity, and mostly with all four wheels loaded alike. A spring, drive or grip force applied at the wrong wheel, or front and rear traction swapped, would still pass. Please extend the tests so that they pin down where the forces act as well as their sum. Cover a car partly over the edge of the ground, different traction at front and rear, grip when some of the wheel points are turned, and drive with steered front wheels. The existing checks stay as strict as they are.

The car is one rigid body pushed at four wheel points, so every force has two effects: it changes the body's velocity and, depending on where it acts, its rotation. Of the body's motion, the present checks in the spring, grip and drive tests read `velocity()` and nothing else. That tells me the total force but says nothing about which point received it.

The grip test shows the gap most clearly. Its `Case` holds a single `tractionPerWheel`, and the tuning writes `sc.frontTraction = sc.rearTraction = c.tractionPerWheel`. If the grip step used the rear number for the front pair and the front number for the rear pair, every case would give the same result as before. The two tractions are separate tuning values, so a test of the grip should tell them apart.

Take a front traction of 25 and a rear traction of 0 with a sideways speed of 2 m/s. The present lines cannot express this input. In the new table it is a case of its own: each front wheel is pushed with -2 * 25 / 0.02 = -2500 N, the pair gives -5000 N, and on 100 kg over one step that removes 1 m/s, so `expectedVx` is 1. With the numbers reversed the velocity is again 1, so velocity alone still could not separate the two cases.

The rotation does separate them. The front points sit 1.4 ahead of the middle and the rear points 1.4 behind it, so -5000 N along X at the front gives a yaw torque of -7000 N·m, while the same force at the rear gives +7000. The new check therefore reads `angularVelocity().y` and compares it with the value worked out from the force and the wheel positions. Swapped tractions turn the car the wrong way and fail.

I prefer computing the expected rotation to writing literal rates into the tables. `spinFromWheels` sums the cross product of each named point's local position with the force, divides by the body's `inertiaTensor()` and multiplies by the step. The expected value then follows from the same wheel positions and body as the car under test, and a case only has to name the wheels that push. The expected linear velocities stay literal, so the old numbers are still written down independently.

The helper works in the body's own axes, because local positions and the diagonal inertia are only meaningful there. That matters in the steering test, where two cases have the body turned by 90 degrees. There I rotate the world force back with `glm::inverse(yaw)` before handing it over. The body is turned only about up, so its yaw rate is the same in world axes and in its own.

In those steering cases the rotation also adds information. A straight car whose front points are steered across grips with its rear pair only, so it must turn. A car turned by 90 degrees with its front points steered back also loses 1 m/s, but its gripping pair now lies on either side of the centre along Z and the two torques cancel. Both cases expect the same `expectedVx`, yet one must spin and the other must not.

The test that turns the wheel points after the suspension has the same weakness: with two points turned, it shows how many points grip but not which ones. I keep its present cases and add the front pair and the left pair. All three pairs leave a velocity of 1. With the rear pair turned the yaw is negative, with the front pair turned it is positive, and with the left pair turned the two right wheels balance each other, so the yaw rate is 0.

For the springs, the present ground spans the whole car, so every wheel is either in reach or out of it. I let `buildGround` take a centre and a size across X and Z, with defaults that reproduce the slab it builds today, so calls that pass only the scene get the same ground. A small slab that ends 0.5 from the car's middle then holds up one pair, or a single corner, while the other points hang past the edge.

Take the right front corner as an example. The body is at a height of 0.5, the ray is 0.4 long, and the one supported spring gives 1500 * 0.2 = 300 N. In one step that is 300 / 100 * 0.02 = 0.06 m/s upward, plus a pitch and a roll, both of which the new test compares as one vector. An implementation that pushed through the body's centre would give the same 0.06 and no spin, and would fail. In the level cases the opposite holds: equal springs must leave the body without any spin, so I check that as well.

The drive test runs its axles with the front points straight, so it cannot distinguish a push along each wheel's heading from a push along the body's heading. The new drive cases steer the front points in the hook between the suspension and the drive. With front drive and 25 degrees to the right the body must gain 10 * sin 25 across and 10 * cos 25 ahead per second, while with rear drive it must gain the full 10 straight ahead. All wheel drive is the mixed case, because its rear half pushes ahead and its front half to the side.

For the drive I check only the sign of the yaw rate and not its size. The push is an acceleration applied at a point, and how `ForceMode::Acceleration` scales its torque is for the physics layer to define, so a number here would test something other than the car. The sign already shows whether the force acts at the front. Braking reverses it, which gives the reversing case. One idle step runs first, so that the body is in the world before the step that is measured.

The tolerances need some care. The body probably keeps its default angular drag of 0.05, which could change a rate of about one radian per second by roughly a thousandth. I allow 0.02 for the grip yaw and 0.005 for the spring rotation, which is well below the smallest rotation expected where a corner or a pair pushes unevenly. The vertical and sideways velocity checks keep the tolerances they have.

On the roof, a stray force on balanced wheels could cancel out in the sum, but uneven forces would show as rotation, so that test also requires the angular velocity to stay at zero. The production code is not touched. Each new expectation follows from the force laws stated above these tests and from forces acting at the wheel points, which is how `CarPhysicsMaster` describes itself.

@@ -52,15 +52,17 @@
     e.endConstruction();
 }
 
-// A static slab whose top face is at Y = 0, on the "Ground" layer.
-GameObject& buildGround(engine::Scene& s) {
+// A static slab whose top face is at Y = 0, on the "Ground" layer. Its centre and size are given
+// as (X, Z).
+GameObject& buildGround(engine::Scene& s, glm::vec2 centre = {0, 0}, glm::vec2 size = {40, 4000}) {
     // The box is 1 high and centred at Y = -0.5, which puts its top at 0, so a body's Y is also
-    // its height above the ground. It reaches 2000 along Z either way, enough for the reset tests
-    // that place cars as far out as Z = 250.
+    // its height above the ground. By default it reaches 2000 along Z either way, enough for the
+    // reset tests that place cars as far out as Z = 250. A smaller slab leaves some of a car's
+    // wheels without ground.
     GameObject& g = s.createObject("Ground");
     g.setLayer(engine::LayerMask::Ground);
-    g.transform().setPosition({0, -0.5f, 0});
-    g.addComponent<engine::BoxCollider>().setSize({40, 1, 4000});
+    g.transform().setPosition({centre.x, -0.5f, centre.y});
+    g.addComponent<engine::BoxCollider>().setSize({size.x, 1.0f, size.y});
     return g;
 }
 
@@ -154,6 +156,19 @@
     return *car;
 }
 
+// The angular velocity that a car without spin gains in one step when `force` (in newtons) acts at
+// each of the named wheel points. Force and result are both in the body's own axes.
+glm::vec3 spinFromWheels(const StepCar& car, const std::vector<std::string>& wheels, glm::vec3 force) {
+    // The body's only collider is a box around its origin, so the centre of mass is the origin and
+    // a point's local position is its lever arm. The linear velocity tells how much force acted in
+    // all; this tells at which wheels it acted.
+    glm::vec3 torque(0.0f);
+    for (const auto& w : wheels) {
+        torque += glm::cross(car.gameObject().findChild(w)->transform().localPosition(), force);
+    }
+    return torque / car.carBaseRb->inertiaTensor() * 0.02f;
+}
+
 // Records what the shared steps decide, then lets them act.
 struct RecordingCar : PlayerCarPhysics {
     struct Move {
@@ -310,6 +325,9 @@
         // The smallest case that pushes, 15 N, gives 0.012 m/s, still well above the tolerance of
         // 0.002.
         EXPECT_NEAR(dv, 4.0f * c.expectedF / kMass * 0.02f, 2e-3f);
+        // The points lie evenly about the centre of mass, so four equal springs move the body
+        // without turning it.
+        EXPECT_NEAR(glm::length(car->carBaseRb->angularVelocity()), 0.0f, 1e-3f);
         // Comparing with exactly 0 is sound here, because only the case that misses the ground
         // holds the literal 0. That case must also leave no collider in springRay, which proves a
         // miss and not merely a spring at rest length.
@@ -320,27 +338,77 @@
     }
 }
 
+// Each spring has a ray of its own: a wheel point past the edge of the ground gets no force, and
+// the others lift the body at their own places, so the car tips toward the side that hangs over.
+TEST(CarPhysics, SuspensionPushesAtTheWheelsThatHaveGround) {
+    struct Case {
+        const char* name;
+        glm::vec2 groundCentre, groundSize;  // (X, Z)
+        std::vector<std::string> held;       // the wheel points with ground under them
+    };
+    // Every slab ends 0.5 from the car's middle. The points sit 0.7 to the side and 1.4 along the
+    // car, so those on the slab's side are over it and those on the other side are well clear.
+    const std::vector<Case> cases = {
+        {"front pair", {0, 10.5f}, {40, 20}, {"LF", "RF"}},
+        {"rear pair", {0, -10.5f}, {40, 20}, {"LR", "RR"}},
+        {"left pair", {-10.5f, 0}, {20, 40}, {"LR", "LF"}},
+        {"right pair", {10.5f, 0}, {20, 40}, {"RF", "RR"}},
+        {"right front corner", {10.5f, 10.5f}, {20, 20}, {"RF"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Engine e;
+        StepCar* car = nullptr;
+        build(e, [&](engine::Scene& s) {
+            buildGround(s, c.groundCentre, c.groundSize);
+            car = &buildCar<StepCar>(s, {0, 0.5f, 0}, glm::quat(1, 0, 0, 0), /*gravity=*/false);
+            car->suspension = true;
+            car->dampingFroce = 0.0f;
+        });
+        e.runStarts();
+        e.frame(kStep);
+        // The ray is 0.4 long, so a spring is compressed by 0.2 and pushes with 300 N. A single
+        // one gives 300 / 100 * 0.02 = 0.06 m/s and a pair gives 0.12.
+        const glm::vec3 lift(0.0f, 1500.0f * 0.2f, 0.0f);
+        EXPECT_NEAR(car->carBaseRb->velocity().y, float(c.held.size()) * lift.y / kMass * 0.02f, 2e-3f);
+        // The whole vector is compared, so a push at a wrong end, at a wrong side or through the
+        // body's centre fails although the lift above is right.
+        const glm::vec3 expectedSpin = spinFromWheels(*car, c.held, lift);
+        EXPECT_LT(glm::distance(car->carBaseRb->angularVelocity(), expectedSpin), 5e-3f);
+    }
+}
+
 // G = -(v . right) * traction / step: a traction equal to the mass a wheel carries cancels that
-// wheel's sideways speed in one step.
+// wheel's sideways speed in one step. The front and the rear pair have a traction each, and the
+// pair that grips harder also turns the body, since it pushes at its own end of the car.
 TEST(CarPhysics, GripCancelsSidewaysSpeedByTraction) {
     struct Case {
-        float tractionPerWheel;
+        float frontTraction, rearTraction;  // per wheel
         float expectedVx;
     };
     // For 25 per wheel the force is -2 * 25 / 0.02 = -2500 N, four wheels give -10000 N, and on
     // 100 kg over 0.02 s that is -2 m/s, so the speed goes to 0. Half the traction removes half,
-    // leaving 1, and zero traction leaves the full 2.
-    const std::vector<Case> cases = {{kMass / 4.0f, 0.0f}, {kMass / 8.0f, 1.0f}, {0.0f, 2.0f}};
+    // leaving 1, and zero traction leaves the full 2. One pair at 25 removes 1 m/s by itself.
+    const std::vector<Case> cases = {
+        {kMass / 4.0f, kMass / 4.0f, 0.0f}, {kMass / 8.0f, kMass / 8.0f, 1.0f}, {0.0f, 0.0f, 2.0f},
+        {kMass / 4.0f, 0.0f, 1.0f},         {0.0f, kMass / 4.0f, 1.0f},         {kMass / 4.0f, kMass / 8.0f, 0.5f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tractionPerWheel);
+        SCOPED_TRACE("front " + std::to_string(c.frontTraction) + " rear " + std::to_string(c.rearTraction));
         engine::Engine e;
         StepCar* car = &startStepCar(e, 3.0f, [&](StepCar& sc) {  // grip rays are unlimited
             sc.grip = true;
-            sc.frontTraction = sc.rearTraction = c.tractionPerWheel;
+            sc.frontTraction = c.frontTraction;
+            sc.rearTraction = c.rearTraction;
         });
         car->carBaseRb->setVelocity({2, 0, 0});
         e.frame(kStep);
         EXPECT_NEAR(car->carBaseRb->velocity().x, c.expectedVx, 2e-3f);
+        // Front grip alone and rear grip alone leave the same speed but turn the car opposite
+        // ways, so only the yaw rate shows a mix-up of the two tractions.
+        const glm::vec3 frontSpin = spinFromWheels(*car, {"LF", "RF"}, {-2.0f * c.frontTraction / 0.02f, 0, 0});
+        const glm::vec3 rearSpin = spinFromWheels(*car, {"LR", "RR"}, {-2.0f * c.rearTraction / 0.02f, 0, 0});
+        EXPECT_NEAR(car->carBaseRb->angularVelocity().y, frontSpin.y + rearSpin.y, 2e-2f);
     }
 }
 
@@ -350,27 +418,28 @@
     struct Case {
         const char* name;
         std::function<void(GameObject& car)> move;
+        std::vector<std::string> gripping;  // the points that still grip across the slide
         float expectedVx;
     };
     // A quarter turn about up takes a point's right axis from X to Z. The car slides along X, so a
     // turned point sees no sideways speed and adds no force.
     const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     // Each wheel with its right axis still along X removes a quarter of the 2 m/s. Four of them
-    // stop the slide, two leave 1, and none leaves 2, so the result tells how many points the grip
-    // read as turned.
+    // stop the slide, two leave 1, and none leaves 2, so the speed tells how many points the grip
+    // read as turned. The yaw rate tells which ones: the front pair alone turns the car one way,
+    // the rear pair alone the other way, and the two right wheels balance each other.
+    auto turn = [&](std::vector<std::string> names) {
+        return [quarter, names](GameObject& car) {
+            for (const auto& name : names) car.findChild(name)->transform().setLocalRotation(quarter);
+        };
+    };
     const Case cases[] = {
-        {"nothing moved", [](GameObject&) {}, 0.0f},
-        {"every wheel point turned",
-         [&](GameObject& car) {
-             for (const auto& w : car.children()) w->transform().setLocalRotation(quarter);
-         },
-         2.0f},
-        {"the rear wheel points turned",
-         [&](GameObject& car) {
-             for (const char* name : {"LR", "RR"}) car.findChild(name)->transform().setLocalRotation(quarter);
-         },
-         1.0f},
-        {"the body turned", [&](GameObject& car) { car.transform().setRotation(quarter); }, 2.0f},
+        {"nothing moved", [](GameObject&) {}, {"LR", "LF", "RF", "RR"}, 0.0f},
+        {"every wheel point turned", turn({"LR", "LF", "RF", "RR"}), {}, 2.0f},
+        {"the rear wheel points turned", turn({"LR", "RR"}), {"LF", "RF"}, 1.0f},
+        {"the front wheel points turned", turn({"LF", "RF"}), {"LR", "RR"}, 1.0f},
+        {"the left wheel points turned", turn({"LR", "LF"}), {"RF", "RR"}, 1.0f},
+        {"the body turned", [&](GameObject& car) { car.transform().setRotation(quarter); }, {}, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,6 +452,9 @@
         car->afterSuspension = [&] { c.move(car->gameObject()); };
         car->carBaseRb->setVelocity({2, 0, 0});
         e.frame(kStep);
+        // Each point that grips is pushed with -2 * 25 / 0.02 = -2500 N along X.
+        const glm::vec3 expectedSpin = spinFromWheels(*car, c.gripping, {-2500.0f, 0, 0});
+        EXPECT_NEAR(car->carBaseRb->angularVelocity().y, expectedSpin.y, 2e-2f);
         EXPECT_NEAR(car->carBaseRb->velocity().x, c.expectedVx, 2e-3f);
     }
 }
@@ -394,15 +466,17 @@
         const char* name;
         float bodyYawDegrees;
         float steerToYawDegrees;  // the front points' world heading after the steering
+        std::vector<std::string> gripping;  // the points that grip across X
         float expectedVx;
     };
     // The rear points stay with the body while the front ones are set to a world heading. Body at
-    // 0 and front at 90: only the rear pair grips across X. Body at 90 and front at 0: only the
-    // front pair does. Both at 90: no wheel does, and the 2 m/s stay.
+    // 0 and front at 90: only the rear pair grips across X, behind the centre, and turns the car.
+    // Body at 90 and front at 0: only the front pair does, but its points now lie on either side
+    // of the centre along Z, so they turn nothing. Both at 90: no wheel does, and the 2 m/s stay.
     const Case cases[] = {
-        {"steered across a straight car", 0.0f, 90.0f, 1.0f},
-        {"steered back along x under a car turned across it", 90.0f, 0.0f, 1.0f},
-        {"steered to where the car already points", 90.0f, 90.0f, 2.0f},
+        {"steered across a straight car", 0.0f, 90.0f, {"LR", "RR"}, 1.0f},
+        {"steered back along x under a car turned across it", 90.0f, 0.0f, {"LF", "RF"}, 1.0f},
+        {"steered to where the car already points", 90.0f, 90.0f, {}, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -424,6 +498,11 @@
         car->afterSuspension = [&] { car->TurnType(car->frontWheelsTransform, heading, 1.0f); };
         car->carBaseRb->setVelocity({2, 0, 0});
         e.frame(kStep);
+        // Each gripping point is pushed with -2500 N along the world's X, which is turned back by
+        // the body's yaw to get it in the body's own axes.
+        const glm::vec3 push = glm::inverse(yaw) * glm::vec3(-2500.0f, 0.0f, 0.0f);
+        const glm::vec3 expectedSpin = spinFromWheels(*car, c.gripping, push);
+        EXPECT_NEAR(car->carBaseRb->angularVelocity().y, expectedSpin.y, 2e-2f);
         // Across x, two of the four wheels hold the car's sideways speed: half of it goes.
         EXPECT_NEAR(car->carBaseRb->velocity().x, c.expectedVx, 2e-3f);
     }
@@ -447,6 +526,8 @@
     for (int i = 0; i < 5; ++i) e.frame(kStep);
     EXPECT_NEAR(car->carBaseRb->velocity().x, 1.0f, 1e-5f);
     EXPECT_NEAR(car->carBaseRb->velocity().y, 0.0f, 1e-5f);
+    // Forces at single wheels could cancel in the sum, but they would still turn the body.
+    EXPECT_NEAR(glm::length(car->carBaseRb->angularVelocity()), 0.0f, 1e-5f);
     EXPECT_EQ(car->springRay.collider, nullptr);
 }
 
@@ -490,6 +571,58 @@
         EXPECT_EQ(car->moves[0].wheels, c.wheels);
         EXPECT_EQ(car->moves[0].powerDevider, c.divider);
         EXPECT_NEAR(car->carBaseRb->velocity().z, 10.0f * 0.02f, 1e-4f);
+        // Left and right wheels push alike, so a straight car is not turned by its drive.
+        EXPECT_NEAR(car->carBaseRb->angularVelocity().y, 0.0f, 1e-4f);
+    }
+}
+
+// The push follows the heading of each driven point and not that of the body: steered front wheels
+// pull the nose sideways when they drive, and with rear drive the push stays straight ahead.
+TEST(CarPhysics, DrivenWheelsPushAlongTheirOwnHeading) {
+    struct Case {
+        const char* name;
+        DriveAxle axle;
+        float moveInput;
+        float steerDegrees;      // the front points' heading, positive toward +X
+        glm::vec2 acceleration;  // expected for the body, (X, Z) in m/s^2
+        int yawSign;             // the way the push turns the body, 0 when it does not
+    };
+    const float sin25 = std::sin(glm::radians(25.0f));
+    const float cos25 = std::cos(glm::radians(25.0f));
+    // Gas is 10 m/s^2 in all and brake is -5. With all wheels driven, the rear pair gives its half
+    // straight ahead and the front pair gives the other half along the steered heading.
+    const std::vector<Case> cases = {
+        {"front drive, straight", DriveAxle::FrontDrive, 1.0f, 0.0f, {0.0f, 10.0f}, 0},
+        {"front drive, right", DriveAxle::FrontDrive, 1.0f, 25.0f, {10.0f * sin25, 10.0f * cos25}, 1},
+        {"front drive, left", DriveAxle::FrontDrive, 1.0f, -25.0f, {-10.0f * sin25, 10.0f * cos25}, -1},
+        {"front drive, right, braking", DriveAxle::FrontDrive, -1.0f, 25.0f, {-5.0f * sin25, -5.0f * cos25}, -1},
+        {"rear drive, right", DriveAxle::RearDrive, 1.0f, 25.0f, {0.0f, 10.0f}, 0},
+        {"all wheel drive, right", DriveAxle::AllWheelDrive, 1.0f, 25.0f, {5.0f * sin25, 5.0f + 5.0f * cos25}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Engine e;
+        engine::InputSystem::current();
+        // High up: the springs reach nothing, so the drive is the only push.
+        StepCar* car = &startStepCar(e, 3.0f, [&](StepCar& sc) {
+            sc.suspension = sc.movement = true;
+            sc.driveAxle = c.axle;
+        });
+        e.frame(kStep);  // an idle step, so the body is in the world before the measured one
+        const glm::quat heading = glm::angleAxis(glm::radians(c.steerDegrees), glm::vec3(0, 1, 0));
+        car->afterSuspension = [&] { car->TurnType(car->frontWheelsTransform, heading, 1.0f); };
+        car->moveInput = c.moveInput;
+        e.frame(kStep);
+        EXPECT_NEAR(car->carBaseRb->velocity().x, c.acceleration.x * 0.02f, 1e-4f);
+        EXPECT_NEAR(car->carBaseRb->velocity().z, c.acceleration.y * 0.02f, 1e-4f);
+        // A sideways push at the front turns the nose the way it points; the sign is enough to
+        // show at which end it acts.
+        const float yawRate = car->carBaseRb->angularVelocity().y;
+        if (c.yawSign == 0) {
+            EXPECT_NEAR(yawRate, 0.0f, 1e-4f);
+        } else {
+            EXPECT_GT(yawRate * float(c.yawSign), 0.0f);
+        }
     }
 }
 
